When a scripted dialog opens a second one, the scripted backend does not treat the first the way a screen does. The nested dialog's script can still click in, close or press Enter on the dialog beneath, although a modal dialog blocks it for a real user. Meanwhile the timers of the dialog beneath stand still. Tests can therefore pass on steps no user could take, or miss timer work. Actions on a covered dialog should be refused with false, and its timers should keep running, except while its own timer handler is what opened the nested dialog.

The driver lets a script act as the user, and its contract is that an action returns false when a user could not do it either. The present checks look at one dialog in isolation. Usable returns null when m_dialog has ended, and otherwise judges the control by its visible and enabled flags. Close, SystemCommand and PressEnter also begin with m_dialog.IsEnded(). None of them asks whether another modal dialog lies on top.

That question matters because modal loops nest. A handler of one dialog can open a second one, and RunModalLoop then runs again on the same thread, inside the first call. The script of the inner dialog is an ordinary function object, so it can hold a reference to the outer driver. Through that reference it can operate a window which, on a real screen, takes no input until the inner dialog is gone.

Take an outer dialog that is still open and an inner script that calls Close on the outer driver. Under the present lines IsEnded is false, so the outer dialog receives UserCommand with IDCANCEL and BN_CLICKED, Pump runs and the call returns true. The outer dialog may thus end while the inner one is still running. With the new check the same call returns false and the outer dialog receives no command.

The second half of the problem is in Pump. It calls FireDueTimers on m_dialog alone, and in a nested loop m_dialog is the inner dialog. If the outer dialog has a 20 ms timer and the inner script waits for 100 ms, the outer timer is not delivered once during that wait. A Windows modal loop dispatches timer messages for the whole thread, so there the outer handler would run.

Both halves need the same fact, namely which dialogs are running modal loops on this thread and in what order. I keep that in a thread_local vector, t_modalLoops, with the outermost dialog first. RunModalLoop puts its dialog at the end before it makes the driver, and the entry stays until the function returns. The list is per thread because a modal dialog on one thread has no bearing on a dialog that runs on another.

A list inside the backend object would be the obvious alternative, but the driver is constructed from the dialog only and does not know its backend. It would also miss nesting across two backend instances on one thread. Another way would be to disable the outer dialog's controls while the inner one runs, but that would change the very state that scripts read and would have to be undone exactly. A list beside the dialogs leaves their state alone.

The entry is managed by a small scope class, CListedDialog, whose destructor removes it. This matters because a script is arbitrary code and may throw. With a plain push_back and pop_back, an exception would leave a stale pointer at the end of the list, and every dialog beneath it would then look covered. Calls on one thread nest strictly, so removing the last element always removes the right one.

TakesInput combines the two conditions: the dialog has not ended, and it is not covered. A dialog counts as covered when it is in t_modalLoops but is not the last entry. A dialog that is absent from the list is accepted, because a driver can be constructed directly for a dialog that this backend does not run, and nothing is then known to lie over it. For such a driver the result depends on IsEnded alone, as it does today.

A property sheet's page needs care, since it is modeless and never enters a modal loop of its own. Root therefore follows GetParentDialog up to the outermost parent, and the list is searched for that dialog. A driver made for a page is accepted while its sheet is innermost, and refused once another modal dialog covers the sheet. Without this step a page would look unlisted and would escape the check.

Close and PressEnter have identical bodies apart from the command id, so I let both go through one local function, SendButton, which checks TakesInput, sends BN_CLICKED and pumps. SystemCommand keeps its own test of the id against the menu and only swaps its first condition. Usable changes in the same way, which should carry the rule to the control actions, since a null result probably makes each of them return false.

For the timers, Pump still serves m_dialog first and then the dialogs that DialogsBeneath returns, from the outermost inwards. Dialogs that have ended are left out. The function returns a copy of the pointers because a timer handler may open yet another dialog, which grows t_modalLoops and could invalidate an iterator into it. The pointers themselves stay valid, because the outer loops cannot return while the inner one is on the stack.

The risky case is a timer handler that opens the nested dialog itself. The outer FireDueTimers is then still on the stack, and calling it again from the nested Pump would re-enter it. A handler that always opens a dialog could even nest without end. FireTimers therefore records the dialog in a second list, t_firing, and DialogsBeneath skips whatever is recorded there. In that one case the timers of the outer dialog wait until its handler returns, as they do now.

For a single dialog the result should not change. The list then holds one entry, which is also the last, so TakesInput depends on IsEnded, and DialogsBeneath stops at once and returns nothing. In the nested 20 ms example, a Pump made by the inner script after the timer is due now delivers it to the outer dialog. How promptly that happens depends on how often the wait pumps, which probably costs a few milliseconds at most.

Tests should open one dialog from another and let the inner script try Click, Close, PressEnter and SystemCommand on the outer driver. Each call should return false, and the outer dialog should still be open afterwards. The same actions should succeed once the nested call has returned. A further test should wait in the inner script until an outer timer has ticked, and another should open the inner dialog from the timer handler and confirm that the handler is not entered again meanwhile.

@@ -4,6 +4,8 @@
  * afterwards it closes what is still open and records the result. A driver action finds the dialog
  * that holds the control, checks that a user could reach it, changes its state, notifies the
  * dialog and then pumps messages, so the script sees the consequences when the call returns.
+ * Modal loops nest when one dialog opens another: only the innermost dialog takes actions then,
+ * while the timers of those beneath it go on.
  * Scripts, answers and records share one lock, while the driver works on the dialog without it.
  */
 #include "platform/ui/scripted_backend.h"
@@ -40,6 +42,78 @@
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// The dialogs whose modal loops run on this thread, outermost first. A dialog opened by another
+// one's handler runs its loop inside the loop of the dialog beneath it.
+thread_local std::vector<CDialog*> t_modalLoops;
+// The dialogs of this thread whose due timers are being delivered at the moment.
+thread_local std::vector<CDialog*> t_firing;
+
+// Keeps a dialog at the end of one of these lists for a scope, so that a script or handler that
+// throws leaves no stale entry behind.
+class CListedDialog {
+  public:
+    CListedDialog(std::vector<CDialog*>& list, CDialog& dialog) : m_list(list) {
+        m_list.push_back(&dialog);
+    }
+    ~CListedDialog() { m_list.pop_back(); }
+    CListedDialog(const CListedDialog&) = delete;
+    CListedDialog& operator=(const CListedDialog&) = delete;
+
+  private:
+    std::vector<CDialog*>& m_list;
+};
+
+bool Contains(const std::vector<CDialog*>& list, const CDialog& dialog) {
+    return std::find(list.begin(), list.end(), &dialog) != list.end();
+}
+
+// A property sheet's page has no modal loop of its own; the loop of its sheet serves it.
+CDialog& Root(CDialog& dialog) {
+    CDialog* root = &dialog;
+    while (CDialog* parent = root->GetParentDialog())
+        root = parent;
+    return *root;
+}
+
+// Whether a user could act on the dialog: it has not ended and no other modal dialog lies over it.
+// A dialog that is not listed is not run by this backend, so nothing is known to cover it.
+bool TakesInput(CDialog& dialog) {
+    if (dialog.IsEnded())
+        return false;
+    const CDialog& root = Root(dialog);
+    return !Contains(t_modalLoops, root) || t_modalLoops.back() == &root;
+}
+
+// The open dialogs beneath this one whose timers may be served, outermost first. One whose timer
+// handler is still running is left out, as that handler may have opened the dialog on top and must
+// not be entered again. A copy, because a handler may open a dialog and so change the list.
+std::vector<CDialog*> DialogsBeneath(CDialog& dialog) {
+    std::vector<CDialog*> beneath;
+    const CDialog& root = Root(dialog);
+    for (CDialog* open : t_modalLoops) {
+        if (open == &root)
+            break;
+        if (!open->IsEnded() && !Contains(t_firing, *open))
+            beneath.push_back(open);
+    }
+    return beneath;
+}
+
+void FireTimers(CDialog& dialog) {
+    const CListedDialog firing(t_firing, Root(dialog));
+    dialog.FireDueTimers();
+}
+
+// Enter and the close box: a button command to the driver's own dialog, whether or not it has
+// such a button.
+bool SendButton(CDialogDriver& driver, int id) {
+    if (!TakesInput(driver.Dialog()))
+        return false;
+    driver.Dialog().UserCommand(id, BN_CLICKED);
+    driver.Pump();
+    return true;
+}
+
 }  // namespace
 
 // --- driver
@@ -86,7 +160,7 @@
 // The gate of the control actions: the state it returns belongs to the dialog that Owner picks, so
 // callers must send their notification to that same dialog.
 ControlState* CDialogDriver::Usable(int id) {
-    if (m_dialog.IsEnded())
+    if (!TakesInput(m_dialog))
         return nullptr;
     ControlState* c = Owner(id).MutableControl(id);
     return c && c->visible && c->enabled ? c : nullptr;
@@ -186,17 +260,13 @@
 // Goes through the dialog's command handling and does not end it directly. True means that the
 // command was sent, not that the dialog has ended.
 bool CDialogDriver::Close() {
-    if (m_dialog.IsEnded())
-        return false;
-    m_dialog.UserCommand(IDCANCEL, BN_CLICKED);
-    Pump();
-    return true;
+    return SendButton(*this, IDCANCEL);
 }
 
 // Only the outer dialog's menu is searched, and id 0 is refused even if an item carries it.
 bool CDialogDriver::SystemCommand(UINT id) {
     const auto& menu = m_dialog.SystemMenu();
-    if (m_dialog.IsEnded() || id == 0 ||
+    if (!TakesInput(m_dialog) || id == 0 ||
         std::none_of(menu.begin(), menu.end(), [&](const auto& item) { return item.id == id; }))
         return false;
     m_dialog.UserSystemCommand(id);
@@ -205,15 +275,15 @@
 }
 
 bool CDialogDriver::PressEnter() {
-    if (m_dialog.IsEnded())
-        return false;
-    m_dialog.UserCommand(IDOK, BN_CLICKED);
-    Pump();
-    return true;
+    return SendButton(*this, IDOK);
 }
 
 void CDialogDriver::Pump() {
-    m_dialog.FireDueTimers();
+    FireTimers(m_dialog);
+    // A modal loop on Windows dispatches the timer messages of the whole thread, so the dialogs
+    // beneath this one keep ticking.
+    for (CDialog* beneath : DialogsBeneath(m_dialog))
+        FireTimers(*beneath);
     MSG msg;
     // The null window and zero range take messages for all windows of this thread, so hidden
     // windows are served too.
@@ -307,6 +377,8 @@
         }
     }
     shown.scripted = static_cast<bool>(script);
+    // Listed until this function returns, which keeps the dialogs beneath out of a script's reach.
+    const CListedDialog running(t_modalLoops, dialog);
     CDialogDriver driver(dialog);
     // Pending messages or timers may end the dialog here. Its script is then used up without
     // running, yet the record still says scripted.
